While unpacking a container, the runs of entries handed to the worker threads travel as bare pairs of pointers, so a reader meets `batch.first` and `batch.second` and has to work out that the second lies past the end. The batches are also collected in one container and copied into another just to be mapped. Make a batch read as what it is, with unpacking behaving exactly as before.

`unpack` cuts the entries into runs and stores each one as a `std::pair<const Entry *, const Entry *>`. The type says nothing about what the two pointers mean. The lambda takes the pair apart into `batch.first` and `batch.second`, and `writeBatch` receives them as `first` and `last`, where `last` is really one past the final entry. Only the loop condition `entry != last` reveals that. The pair type is also spelled out in full twice, and the batches are gathered in a `std::vector` only to be copied into a temporary `QList` for `QtConcurrent::blockingMapped`.

I want a small `Batch` struct next to `writeBatch`, holding `first` and `past`, with `begin()` and `end()` so that it works in a range-based for. `writeBatch` then takes a `const Batch &` and loops over `const Entry &entry`, which removes the pointer stepping and the dereference in the `writeEntry` call. `std::span` would express the same idea, but it needs C++20, and I would have to check that the project builds with that. `QSpan` likewise needs a fairly recent Qt. Giving each batch its own list of `Entry` objects would also read well, but it would copy or move entries for no gain, because `core` and `assets` already hold them contiguously and are not modified once the batches point into them.

Collecting into a `QList<Batch>` from the start lets me pass it straight to `blockingMapped`. One detail matters here: `QList` has append overloads for a single element and for a whole list, and a bare `{ pointer, pointer }` could also be read as an iterator range that builds a list. I therefore write `Batch { ... }` explicitly at both append calls, which leaves only the single-element overload. The mapping still gives a `QList<BatchResult>`, so the loop over `results` needs no change.

The boundaries must not move. With two entries in `core`, the present pair is `core.data()` and `core.data() + 2`, and `writeBatch` writes both entries. The new `Batch` holds the same two addresses, and the range-based for visits the same two entries. If the first asset alone is larger than `BatchBytes`, the inner loop takes it because `last == first`, then stops, so the batch covers `assets.data()` up to `assets.data() + 1` before and after. No batch is ever empty: the core one is guarded by `!core.empty()`, and the inner loop always takes at least one asset. That is why reading `batch.first->name` is safe when the container cannot be opened, and I note it in the comment on the struct.

Errors keep their path: a `Mismatch` is recorded and the loop goes on, while a `Failed` entry records its name and error and ends the batch. The fuzz driver calls `unpack` with its limits and damaged list, and its call is untouched because the signature does not change. A useful test unpacks a container holding the core files and enough assets for several batches, then checks that every file arrives with its bytes and that an asset with altered bytes is still reported as damaged.

@@ -368,25 +368,35 @@
     QString error;
 };
 
-// Writes a run of entries with a container handle of its own; stops at the
-// first failure to write.
-BatchResult writeBatch(
-    const QString &containerPath, const Entry *first, const Entry *last, FileWork::Progress *progress)
+// A run of neighbouring entries that one worker writes; never empty. The
+// entries belong to the unpack, which outlives its batches.
+struct Batch
+{
+    const Entry *first = nullptr;
+    const Entry *past = nullptr; // one past the last entry
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return past; }
+};
+
+// Writes a batch with a container handle of its own; stops at the first
+// failure to write.
+BatchResult writeBatch(const QString &containerPath, const Batch &batch, FileWork::Progress *progress)
 {
     BatchResult result;
     QFile container(containerPath);
     if (!container.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.failedEntry = first->name;
+        result.failedEntry = batch.first->name;
         result.error = container.errorString();
         return result;
     }
-    for (const Entry *entry = first; entry != last; ++entry) {
+    for (const Entry &entry : batch) {
         QString error;
-        const Written written = writeEntry(container, *entry, progress, &error);
+        const Written written = writeEntry(container, entry, progress, &error);
         if (written == Written::Mismatch) {
-            result.mismatched.append(entry->name);
+            result.mismatched.append(entry.name);
         } else if (written == Written::Failed) {
-            result.failedEntry = entry->name;
+            result.failedEntry = entry.name;
             result.error = error;
             break;
         }
@@ -589,25 +599,25 @@
     for (Entry &entry : entries)
         (entry.assetHash.isEmpty() ? core : assets).push_back(std::move(entry));
 
-    std::vector<std::pair<const Entry *, const Entry *>> batches;
+    QList<Batch> batches;
     if (!core.empty())
-        batches.push_back({ core.data(), core.data() + core.size() });
+        batches.append(Batch { core.data(), core.data() + core.size() });
     for (size_t first = 0; first < assets.size();) {
         size_t last = first;
         qint64 bytes = 0;
         while (last < assets.size() && (last == first || (bytes < BatchBytes && int(last - first) < BatchEntries)))
             bytes += assets[last++].size;
-        batches.push_back({ assets.data() + first, assets.data() + last });
+        batches.append(Batch { assets.data() + first, assets.data() + last });
         first = last;
     }
     // Threads of the unpack's own: a container on a share that stops
     // answering holds them, not the threads the rest of the program needs.
     QThreadPool writers;
     writers.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    const QList<BatchResult> results = QtConcurrent::blockingMapped(&writers, QList(batches.cbegin(), batches.cend()),
-        [&containerPath, progress](const std::pair<const Entry *, const Entry *> &batch) {
-            return writeBatch(containerPath, batch.first, batch.second, progress);
-        });
+    const QList<BatchResult> results
+        = QtConcurrent::blockingMapped(&writers, batches, [&containerPath, progress](const Batch &batch) {
+              return writeBatch(containerPath, batch, progress);
+          });
 
     bool ok = true;
     for (const BatchResult &result : results) {
